The test that compares the streaming analyser with the whole-buffer analysis starts FFmpeg three times, once for each input signal, and waits for each process in turn. The signals are only a sine, silence and bass bursts. Launching and loading an external program is by far the heaviest work in that test, and the test cannot run at all where the bundled FFmpeg is missing. Make the test fast and self-contained, with equivalent signals of the same lengths, the same cut tail and the same piece sizes. No existing check may become weaker, and the signals themselves should be verified.

The expensive part of the streaming test is its input, not the analysis it checks. For each of the three fixtures, lavfiPcm constructs a QProcess, starts the bundled FFmpeg with a lavfi source, and blocks in waitForFinished until the process has ended. Only then does it read the standard output. The loop handles one fixture after another, so the test pays for three sequential process launches.

The sources do not justify that price. They are a 440 Hz sine of three seconds, two seconds of silence, and four seconds that alternate between an 85 Hz burst and a faint 3100 Hz tone. At 8000 samples per second that is 24000, 16000 and 32000 samples. Computing 72000 samples needs at most one std::sin call per sample, which is probably negligible beside creating a process and loading a large executable. I have no measurement for this, but the direction is hardly in doubt.

There is a second cost in reliability. The result of bundledFfmpegExecutable is dereferenced without a check, and that function returns an empty optional when the program file is missing. In a build tree without the bundled program, the test therefore runs into undefined behaviour instead of reporting anything about the analyser. Each launch may also wait up to 60000 ms before the helper gives up, so a stuck process can hold the suite for a long time.

The obvious smaller step is to start all three processes first and then wait for them together. That would overlap the launches, but it would keep all of them, along with the dependency on the bundled file. Another option is to cache the FFmpeg output in a file between runs, which would bring invalidation rules into a test that needs none. Generating the samples in the test process removes the cost instead of rearranging it, and pcm already converts doubles to little-endian 16-bit samples.

I considered whether this gives up coverage. The streaming test makes two kinds of assertion: the whole-buffer result has more than 30 frames, and every piece size yields the same frames as the whole buffer. Neither says anything about FFmpeg. The exception for a non-zero exit code only protects the preparation of the input. The arguments that lavfiPcm passes are also its own, because they begin with a lavfi source and not with a track path, so the application's decoder arguments are not exercised here today.

The signals should stay equivalent, since they were evidently chosen for different behaviour. FFmpeg documents its sine source as having an amplitude of one eighth, so the generated tone uses 0.125. Silence is simply two zero bytes per sample. For the bursts, the expression tests mod(t,0.5) against 0.12, which at 8000 samples per second means the first 960 samples of every 4000. I prefer the integer form, because the comparison at the edge of a burst then does not depend on floating-point rounding.

As a concrete case, take sample 50 of the tone. The phase is 440 * 50 / 8000 = 2.75 periods, so the sine is -1, the value is -0.125, and pcm writes -4096. FFmpeg's documented amplitude leads to the same nominal value. The three-second tone has 48000 bytes in both versions, and with the three appended bytes it has 48003. Dividing by the 800 bytes of a window gives 60 whole windows and a remainder of three bytes.

For the bursts, sample 24 lies in the first burst. Its phase is 85 * 24 / 8000 = 0.255 periods, so the value is just under 0.8 and the stored sample is about 26201. Sample 960 is the first one outside the burst, because 960 is not less than 960. The present expression treats t = 0.12 in the same way, since its lt is strict as well. I do not rely on every byte matching FFmpeg's sample conversion. The test compares two analyses of one buffer, so small rounding differences in the input cannot affect its outcome.

The phase formula already exists inside sineWindow, so I move it into one small function and let both the windows and the long signals use it. The order of the multiplications and the division stays as it is, and kAudioReactiveSampleRate has the value 8000, the same as the literal it replaces. The windows that sineWindow returns therefore keep their values. The from parameter stays with its default of 0, so its calls need no change.

The awkward inputs of the streaming test have to survive. The tail of three bytes is still appended to each fixture, so the stream still ends with one complete sample and half of another. The piece sizes 1, 3, 799, 801, 4096, 65536 and the full length are untouched, as is the rule that each size starts with a new analyser. These are what actually exercise the carried bytes, and none of them depends on where the buffer came from.

Because the lengths are now fixed by the test itself, the guard against an empty result can be exact. The sine must give 60 windows, silence 40 and the bursts 80. Each of these numbers is above the present limit of 30, so the new assertion implies the old one. It also catches a generator that produces the wrong length, which a lower bound would let through.

Handwritten generators deserve a test of their own, since a mistake such as an all-zero burst signal would leave the streaming comparison green but nearly worthless. A 50 ms window holds 22 whole periods of 440 Hz, so all windows of the tone are equally loud and each level should be close to 1. I compare with 0.9 to leave room for rounding. Silence must give default frames throughout.

For the bursts, ten windows form one period. Windows 0 and 1 lie wholly inside the burst, window 2 contains its last 160 samples, and windows 3 to 9 are faint. Bass should be above one half in the first two and below it in the last seven. The level of a faint window is about the square root of 0.02 / 0.8, roughly 0.16, so one half is a comfortable limit there too. I leave window 2 out, because its bass value depends on how the partial burst spreads over the band. The very first window should be an onset, because the running bass average starts at 0 and the burst is loud.

With the process gone, the includes for QProcess, the program folder and the FFmpeg locator have no remaining purpose in this test. I include algorithm directly, since std::clamp and std::min are used and should not depend on what other headers happen to bring in. The opening comment should also say that the signals are computed in the test, so that nobody reintroduces an external program for a simple waveform. Production code is unaffected, and what a maintainer will notice is a quicker test that no longer needs the bundled FFmpeg.

@@ -4,19 +4,18 @@
  * them to bytes and compare the resulting frames with values worked out by hand. The remaining
  * ones cover the lookup of a frame by position, the substitute frame made from a waveform value,
  * and the streaming analyser, which must give the same frames as the whole buffer however the
- * bytes are cut.
+ * bytes are cut. Every signal is computed here, so that no test has to start another program
+ * and wait for it.
  */
 #include "playback/audio_reactive_analysis.h"
 
-#include "core/app_identity.h"
-#include "core/ffmpeg_locator.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,15 +39,29 @@
     return bytes;
 }
 
+// The value of a sine of amplitude 1 at a sample, counted at 8000 samples per second.
+double sineAt(double frequency, int sample)
+{
+    return std::sin(2 * kPi * frequency * sample / app::kAudioReactiveSampleRate);
+}
+
+// As many samples as asked for of a signal, which is called with the index of each sample.
+template<typename Signal>
+std::vector<double> sampled(int count, Signal signal)
+{
+    std::vector<double> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = signal(i);
+    return samples;
+}
+
 // One 50 ms window of a sine at the frequency and amplitude, phase running from `from`.
 std::vector<double> sineWindow(double frequency, double amplitude, int from = 0)
 {
-    std::vector<double> samples(app::kAudioReactiveWindowSamples);
-    // The phase counts in samples at 8000 per second, so a start at `from` continues a sine that
-    // an earlier window began.
-    for (int i = 0; i < app::kAudioReactiveWindowSamples; ++i)
-        samples[i] = amplitude * std::sin(2 * kPi * frequency * (from + i) / 8000.0);
-    return samples;
+    // The phase counts in samples, so a start at `from` continues a sine that an earlier window
+    // began.
+    return sampled(app::kAudioReactiveWindowSamples,
+                   [&](int i) { return amplitude * sineAt(frequency, from + i); });
 }
 
 // One window of a square wave: every sample ±amplitude, so the raw level is the amplitude.
@@ -194,38 +207,81 @@
     EXPECT_FALSE(frame.onset);
 }
 
-// 8 kHz mono PCM made by FFmpeg from a lavfi source.
-QByteArray lavfiPcm(const QString& source)
-{
-    QProcess ffmpeg;
-    // The located path is used unchecked, so the test needs the bundled FFmpeg. The output is raw
-    // samples without a header, which the analysis can take as it is.
-    ffmpeg.start(*app::bundledFfmpegExecutable(app::programFolder()),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), source, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                  QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("pipe:1")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
-    return ffmpeg.readAllStandardOutput();
+// A steady 440 Hz tone at an eighth of full scale.
+QByteArray tonePcm(int seconds)
+{
+    return pcm(sampled(seconds * app::kAudioReactiveSampleRate, [](int i) { return 0.125 * sineAt(440, i); }));
+}
+
+// Digital silence: two zero bytes for each sample.
+QByteArray silentPcm(int seconds)
+{
+    return QByteArray(qsizetype(seconds) * app::kAudioReactiveSampleRate * 2, '\0');
+}
+
+// Every half second a loud 85 Hz burst of 120 ms, and a faint 3100 Hz tone in between.
+QByteArray bassBurstPcm(int seconds)
+{
+    constexpr int periodSamples = app::kAudioReactiveSampleRate / 2;
+    constexpr int burstSamples = app::kAudioReactiveSampleRate * 12 / 100;
+    return pcm(sampled(seconds * app::kAudioReactiveSampleRate, [](int i) {
+        return i % periodSamples < burstSamples ? 0.8 * sineAt(85, i) : 0.02 * sineAt(3100, i);
+    }));
+}
+
+// The streaming test below compares two analyses of one signal and would also pass on a signal
+// that lost its content, so the content is checked here.
+TEST(AudioReactiveAnalysisTest, GeneratedStreamsHoldTheirSignals)
+{
+    // A window holds 22 whole periods of 440 Hz, so each one is as loud as the loudest.
+    const QList<AudioReactiveFrame> tone = analyzeAudioReactivePcm(tonePcm(1));
+    ASSERT_EQ(tone.size(), 20);
+    for (const AudioReactiveFrame& frame : tone)
+        EXPECT_GT(frame.level, 0.9f);
+
+    const QList<AudioReactiveFrame> silence = analyzeAudioReactivePcm(silentPcm(1));
+    ASSERT_EQ(silence.size(), 20);
+    for (const AudioReactiveFrame& frame : silence)
+        EXPECT_EQ(frame, AudioReactiveFrame{});
+
+    const QList<AudioReactiveFrame> bursts = analyzeAudioReactivePcm(bassBurstPcm(2));
+    ASSERT_EQ(bursts.size(), 40);
+    EXPECT_TRUE(bursts.first().onset);
+    // Ten windows make one period. The burst fills the first two and ends within the third, which
+    // is left out because it is neither loud nor faint throughout.
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        const qsizetype inPeriod = i % 10;
+        if (inPeriod < 2) {
+            EXPECT_GT(bursts[i].bass, 0.5f) << "window " << i;
+        } else if (inPeriod > 2) {
+            EXPECT_LT(bursts[i].bass, 0.5f) << "window " << i;
+            EXPECT_LT(bursts[i].level, 0.5f) << "window " << i;
+        }
+    }
 }
 
 TEST(AudioReactiveAnalysisTest, StreamedPiecesGiveTheFramesOfTheWholeBuffer)
 {
-    const std::vector<std::pair<const char*, QString>> fixtures = {
-        {"sine", QStringLiteral("sine=frequency=440:sample_rate=8000:duration=3")},
-        {"silence", QStringLiteral("anullsrc=r=8000:cl=mono:d=2")},
-        {"bass bursts", QStringLiteral("aevalsrc='if(lt(mod(t,0.5),0.12),0.8*sin(2*PI*85*t),0.02*sin(2*PI*3100*t))'"
-                                       ":s=8000:d=4")},
-    };
-    for (const auto& [name, source] : fixtures) {
-        QByteArray bytes = lavfiPcm(source);
+    struct Case {
+        const char* name;
+        QByteArray source;
+        qsizetype windows;
+    };
+    // A second holds twenty windows of 50 ms.
+    const std::vector<Case> fixtures = {
+        {"sine", tonePcm(3), 60},
+        {"silence", silentPcm(2), 40},
+        {"bass bursts", bassBurstPcm(4), 80},
+    };
+    for (const auto& [name, source, windows] : fixtures) {
+        QByteArray bytes = source;
         // The length is given explicitly. Three bytes are one sample and half of another, so the
         // tail is neither a whole window nor a whole number of samples.
         bytes.append("\x01\x02\x03", 3); // a cut window and an odd byte at the end
         const QList<AudioReactiveFrame> whole = analyzeAudioReactivePcm(bytes);
-        // The shortest source lasts two seconds, which makes 40 windows. The check guards against
-        // an empty result passing as equal.
-        ASSERT_GT(whole.size(), 30) << name;
+        // The three bytes of the tail add no window. The check guards against an empty or
+        // shortened result passing as equal.
+        ASSERT_EQ(whole.size(), windows) << name;
         // Pieces that cut windows and samples anywhere, as a pipe hands them over.
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(799), qsizetype(801), qsizetype(4096),
                                       qsizetype(65536), bytes.size()}) {
